Several claims checks for SessionJWT can pass without proving what they say. The malformed token meant to contain characters outside the base64url alphabet has no userId either, so it is refused even if such characters are ignored. The payload for the url alphabet contains "-" but not "_", and its name, picture and email are not compared. The padding remainders are measured on separately built tokens. Make these checks fail when the behaviour they describe breaks, and let a failing malformed token say which case it is. What SessionJWT accepts and refuses stays the same.

The claims tests have two halves: tokens that must read and tokens that must be refused. In both, some checks can succeed for a reason other than the one given in the comment beside them. That is a fault in the tests' logic, because a defect in SessionJWT::claims could go unnoticed while the test appears to cover it. The program needs no change for this; the inputs and the comparisons do.

The clearest case is the token with ".e30*." in the middle, commented as outside the alphabet. The characters e30 are base64url for an empty JSON object. A strict reader refuses the piece because of the "*". A lenient reader skips the "*", decodes {}, finds no userId and refuses the token as well. EXPECT_FALSE passes for both readers, so the case says nothing about how foreign characters are handled.

To test the alphabet, the rest of the token has to be good. I take the middle piece of the token for {"userId":"u1"}, which has 20 characters, and put four asterisks after it. That makes 24, still a multiple of four, so the length cannot be the cause of the refusal. A reader that skips foreign characters, or stops at the first one, is left with the complete payload and returns u1. The new case then fails, as it should.

Adding a single "*" would be simpler, but it gives 21 characters, and the remainder-1 case already covers a refusal for that length. Replacing a character inside the payload is no better, since a lenient decoder would then probably produce broken JSON and refuse the token for that instead. Four appended characters avoid both problems. The SessionJWT header states that a middle piece that is not base64url gives nothing, so the expectation follows from the documented contract. I keep the e30* case too, because its refusal is still correct.

The second weakness is in the payload named odd. It is there to exercise the characters that base64url writes differently from base64, and those are two: "-" and "_". The ASSERT_TRUE joins them with ||, so one is enough. The group ?>~ in userId encodes to Pz5-, which satisfies the assertion. For "_", a sextet must have all its bits set. In this ASCII payload only a "?" in the last position of a three-byte group does that, and neither "?" stands there.

So a reader that translates "-" and forgets "_" passes today. Changing the handle from h to h? closes this gap. The group made of the opening quote, h and the next byte encodes to Imgi at present, and with the question mark it becomes Img_. The earlier bytes do not move, so the "-" stays. I then require each character in its own assertion, which means a later change to the payload cannot lose one of them silently.

The same payload carries name, picture and email, but after reading it the test compares userId and handle and checks that exp is absent. A reader that dropped the name or swapped picture and email would pass. I add comparisons for the three. The name is the most useful of them, because the JSON writes its first two characters as \u00ff and \u00fe escapes, and the claim must hold the characters themselves. picture and email have different values, p and e, so a swap shows up.

The third weakness concerns the padding remainders. The loop reads three literal payloads, and afterwards a second loop builds similar payloads again and collects their lengths modulo four in a QSet. The set is compared with 0, 2 and 3, but nothing ties it to the tokens that were read. If someone edited one of the three literals, the set would still be complete while the reading loop might cover only two remainders.

I prefer to measure the remainder on the token that is about to be read. Each case gives a number of trailing spaces and the remainder it must leave: no space leaves 2, one leaves 3 and two leave 0. These follow from 34, 35 and 36 bytes, which give 46, 47 and 48 characters. The separate set then has no purpose, since all three remainders are asserted inside the loop. The JSON text is also written once instead of four times, so the copies cannot drift apart.

In the test for malformed tokens, about half the cases are built from the variable good or its pieces. A refusal means something only if that starting token reads, so I assert this before anything is derived from it. The test does end with an acceptance check on good wrapped in two dots, but that one also depends on the rule about empty pieces. An ASSERT at the top gives a clearer failure if the basic token stops reading.

The failure message is the remaining problem there. It prints only the token, which is mostly base64, and for the empty token it prints nothing. With two alphabet cases in the table, telling them apart by their encoded text is tedious. I give each case a name and print it before the token. The descriptions now in trailing comments become those names, so they reach the person reading the failure and do not have to be kept up to date in two places.

No include has to change, because the tests keep to Qt types and gtest macros already in use here. The point to confirm when the tests run is that the reader really is strict about foreign characters. The header says so, but the e30* case never proved it. If the new case failed, that would be a defect in the reader, and I would not weaken the expectation to hide it.

@@ -322,14 +322,20 @@
 }
 
 TEST(SessionJWT, ReadsClaimsWithEveryPaddingRemainder) {
-    // Lengths chosen so the base64url payload leaves remainders 0, 2 and 3.
-    for (const QByteArray& json :
-         {QByteArray(R"({"userId":"u1","exp":1700000000.5})"), QByteArray(R"({"userId":"u1","exp":1700000000.5} )"),
-          QByteArray(R"({"userId":"u1","exp":1700000000.5}  )")}) {
-        // The JSON has 34 bytes, 11 groups of three and one over, which gives 46 characters and
-        // remainder 2. One trailing space makes 35 bytes and 47 characters, remainder 3; two make
-        // 36 and 48, remainder 0. The spaces do not change the claims.
-        const auto claims = SessionJWT::claims(tokenWithPayload(json));
+    struct Case {
+        int spaces;
+        int remainder;
+    };
+    // The JSON has 34 bytes, 11 groups of three and one over, which gives 46 characters and
+    // remainder 2. One trailing space makes 35 bytes and 47 characters, remainder 3; two make
+    // 36 and 48, remainder 0. The spaces do not change the claims.
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        const QByteArray json = QByteArray(R"({"userId":"u1","exp":1700000000.5})") + QByteArray(c.spaces, ' ');
+        const QString token = tokenWithPayload(json);
+        // Measured on the token that is read below, so no remainder can drop out unnoticed.
+        ASSERT_EQ(token.split(QLatin1Char('.'))[1].size() % 4, c.remainder) << json.constData();
+        const auto claims = SessionJWT::claims(token);
         ASSERT_TRUE(claims.has_value()) << json.constData();
         EXPECT_EQ(claims->userId, QStringLiteral("u1"));
         // One half is exact in binary floating point, so plain equality holds and shows that the
@@ -337,24 +343,24 @@
         EXPECT_EQ(claims->exp, 1700000000.5);
         EXPECT_FALSE(claims->email.has_value());
     }
-    QSet<int> remainders;
-    for (int pad = 0; pad < 3; ++pad)
-        remainders.insert(tokenWithPayload(QByteArray(R"({"userId":"u1","exp":1700000000.5})") + QByteArray(pad, ' '))
-                              .split('.')[1]
-                              .size() %
-                          4);
-    EXPECT_EQ(remainders, (QSet<int>{0, 2, 3}));
-
-    // Characters that base64url writes differently from base64.
-    const QByteArray odd = R"({"userId":"u?>~","name":"\u00ff\u00fe?>>","handle":"h","picture":"p","email":"e"})";
+
+    // The two characters that base64url writes differently from base64. Where a byte falls in its
+    // group of three decides whether they appear: the "~" in userId ends a group and gives "-",
+    // the "?" in handle ends one and gives "_".
+    const QByteArray odd = R"({"userId":"u?>~","name":"\u00ff\u00fe?>>","handle":"h?","picture":"p","email":"e"})";
     const QString token = tokenWithPayload(odd);
     // The fixed first and last pieces contain neither character, so a hit must come from the
-    // payload. Without one, the checks below would say nothing about the url alphabet.
-    ASSERT_TRUE(token.contains(QLatin1Char('-')) || token.contains(QLatin1Char('_')));
+    // payload. Both are required, since a reader may handle one and forget the other.
+    ASSERT_TRUE(token.contains(QLatin1Char('-')));
+    ASSERT_TRUE(token.contains(QLatin1Char('_')));
     const auto claims = SessionJWT::claims(token);
     ASSERT_TRUE(claims.has_value());
     EXPECT_EQ(claims->userId, QStringLiteral("u?>~"));
-    EXPECT_EQ(claims->handle, QStringLiteral("h"));
+    // The JSON escapes the first two characters of the name; the claim holds the characters.
+    EXPECT_EQ(claims->name, QStringLiteral("\u00ff\u00fe?>>"));
+    EXPECT_EQ(claims->handle, QStringLiteral("h?"));
+    EXPECT_EQ(claims->picture, QStringLiteral("p"));
+    EXPECT_EQ(claims->email, QStringLiteral("e"));
     // exp may be absent, but one that is present and not a number rejects the token, as "soon"
     // does in the next test.
     EXPECT_FALSE(claims->exp.has_value());
@@ -362,25 +368,37 @@
 
 TEST(SessionJWT, RejectsMalformedTokens) {
     const QString good = tokenWithPayload(R"({"userId":"u1"})");
+    // Most cases below are this token with one fault, so it has to read without the fault.
+    ASSERT_TRUE(SessionJWT::claims(good).has_value());
     const QStringList pieces = good.split(QLatin1Char('.'));
     // No encoder produces remainder 1, because a lone character holds 6 bits, less than a byte.
     // {"userId":"u1"} is 15 bytes and so 20 characters; one added A makes 21.
     QString remainderOne = pieces[1];
     while (remainderOne.size() % 4 != 1) remainderOne += QLatin1Char('A');
-    const QString cases[] = {
-        QString(),
-        pieces[0] + QStringLiteral("..") + pieces[2],  // empty middle: two pieces
-        good + QStringLiteral(".extra"),               // four pieces
-        pieces[0] + QLatin1Char('.') + pieces[1],      // two pieces
-        pieces[0] + QLatin1Char('.') + remainderOne + QLatin1Char('.') + pieces[2],
-        pieces[0] + QStringLiteral(".e30*.") + pieces[2],  // outside the alphabet
-        tokenWithPayload("not json"),
-        tokenWithPayload(R"({"email":"a@example.test"})"),  // no userId
-        tokenWithPayload(R"({"userId":5})"),
-        tokenWithPayload(R"({"userId":"u","exp":"soon"})"),
-        tokenWithPayload("[1,2]"),
-    };
-    for (const QString& token : cases) EXPECT_FALSE(SessionJWT::claims(token).has_value()) << token.toStdString();
+    // Four foreign characters after a good payload keep the length a multiple of four. A reader
+    // that skipped them, or stopped at the first, would still find the userId and accept.
+    const QString foreign = pieces[1] + QStringLiteral("****");
+    struct Case {
+        const char* name;
+        QString token;
+    };
+    const Case cases[] = {
+        {"empty token", QString()},
+        {"empty middle, so two pieces", pieces[0] + QStringLiteral("..") + pieces[2]},
+        {"four pieces", good + QStringLiteral(".extra")},
+        {"two pieces", pieces[0] + QLatin1Char('.') + pieces[1]},
+        {"remainder 1", pieces[0] + QLatin1Char('.') + remainderOne + QLatin1Char('.') + pieces[2]},
+        {"good payload, then outside the alphabet",
+         pieces[0] + QLatin1Char('.') + foreign + QLatin1Char('.') + pieces[2]},
+        {"empty object, then outside the alphabet", pieces[0] + QStringLiteral(".e30*.") + pieces[2]},
+        {"not JSON", tokenWithPayload("not json")},
+        {"no userId", tokenWithPayload(R"({"email":"a@example.test"})")},
+        {"userId that is not text", tokenWithPayload(R"({"userId":5})")},
+        {"exp that is not a number", tokenWithPayload(R"({"userId":"u","exp":"soon"})")},
+        {"array instead of an object", tokenWithPayload("[1,2]")},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(SessionJWT::claims(c.token).has_value()) << c.name << ": " << c.token.toStdString();
     // Empty pieces are dropped before the count: the outer dots add two of them and three full
     // pieces remain. By the same rule the empty middle above leaves only two.
     EXPECT_TRUE(SessionJWT::claims(QStringLiteral(".") + good + QStringLiteral(".")).has_value());
